The tests that talk to a server over their own sockets misjudge what comes back. A connection that times out or is reset counts as a complete answer, so a message list that stalls after its first rows still passes. The list is also searched with its transfer framing in place, so a correct page can fail. When a check ends such a test early, its socket stays open. We want the held-back list and the first large form to require the host's own close, the list to be checked on its decoded body, and these sockets to close however the test ends.

Three pieces of this test code open sockets with vqtest::ConnectLoopback and drive them by hand: the test that sends two large forms at once, the test that watches the message list being held back, and MarkRead, which speaks IMAP to Dovecot. Each has its own copy of a receive loop, and each copy has the same flaw. The two tests also have a problem with descriptors, and the list test has a further one in how it reads HTTP.

The flaw in the loop is its condition. It runs while recv returns more than zero and then stops, without asking why. A return of 0 means that the peer has closed, which is the proper end of an answer to a request sent with Connection: close. A return of -1 means a time-out or a reset. The sockets carry the 20-second time-out passed to ConnectLoopback, so a stalled server does produce -1, and the loop hands back whatever has arrived as if it were everything.

Take the list test as an example. Suppose the host sends the status line, the headers and the first rows, including the row with "Meeting at ten", and then stalls. Today recv returns -1 after 20 seconds, got starts with "HTTP/1.1 200" and contains the words, and both expectations pass. With the new code ReadAll reports through its closed argument that recv ended on something other than 0, so EXPECT_TRUE(closed) fails and the message says how many bytes had come.

The second problem works in the other direction. The web host can send a page that is still being written as a chunked body, and the list is probably such a page. The test searches the raw bytes, chunk size lines included. If one chunk ends with "Meeting a" and the next begins with "t ten", the raw text between them holds a line break, a hexadecimal size and another line break. The find call then misses the words, and the test fails although a browser would show the row correctly.

webhost_test::Parse already solves this. It takes an answer as read off the connection and joins its chunks, so in the example the body contains "Meeting at ten" again and the check passes. The status then comes from the parsed reply and is compared with 200, in place of the prefix comparison. I keep the first 300 raw bytes in the failure message, because they are the most useful thing to see when the status is wrong.

The third problem is ownership. In the list test, the ASSERT_EQ on send returns from the test body before close(list) is reached. In the large-form test, first is closed only by the next attempt or by the final read, so if WaitUntil gives up, or the assertion on sending the rest fails, the descriptor stays open until the program ends. The host then still has a client holding half a form while later cases run against the same site.

I could patch each place separately with another close and another check of n, but that would leave three loops to keep in step. A small class in the anonymous namespace fits better. RawConnection connects in its constructor, closes in its destructor and cannot be copied. Browser is no substitute here, since its Get and Post return only once the answer is in, while these tests need to send part of a request or look at a connection before its answer arrives.

Send loops until every byte has gone and returns false on the first send that makes no progress. The current comparisons with the full size treat a short send as a failure, although a blocking socket may legitimately take part of a large buffer before its time-out. If the connection was never made, send fails on the invalid descriptor and Send returns false. The single ASSERT_TRUE on Send therefore covers both the former ASSERT_GE on the descriptor and the former comparison of sizes.

ReadAll closes this end once reading stops, just as the read lambda does now. That matters in the large-form test, because it posts the same form again straight after the first answer, and I want the first connection to be gone by then, as it is today. Leaving the close to the destructor would keep the socket open across that Post and change the situation the last check sees.

Not every caller should insist on an orderly close. The second large form is expected to get a 503, and the host may well refuse it before reading the whole body. Closing a socket with unread input can reset the connection, so a -1 after the answer is legitimate there. For that connection I ignore the results of Send and of the close, and judge it by the 503 status line alone, which is what the retry condition does today. A comment in the loop says so.

MarkRead is similar for another reason. The reply it looks for, "c OK", is the server's own statement that STORE succeeded, so once it is in the data the way the connection ends adds nothing. What MarkRead does gain is that a failed send is now noticed, because Send must return true before the answer is read. Its signature and the commands it sends stay as they are, so its caller needs no change.

In the retry loop first becomes a unique_ptr, since each attempt needs a fresh connection. Assigning the new one destroys the previous one before any byte of the new request is sent, so an old half-sent form does not compete with the new one. The lambda still returns false when the opening 1000 bytes cannot be sent, and the deadline of WaitUntil still applies.

The 300 ms look at the held-back list moves into Quiet, which polls for input and returns true only if nothing arrives. A close by the host also makes the descriptor readable, so it counts as something arriving, exactly as it does with the current poll. I make Quiet return false for a connection that was never made, because poll skips a negative descriptor and would otherwise report perfect silence.

The checks to pin down are therefore these: the first large form gets its 200 and the host then closes, and the list does the same with its row found in the joined body. Both requests ask for Connection: close and are sent completely, so the host has no unread input and an orderly close is what I expect from it. Nothing that the tests check today is given up, and no other file has to change.

@@ -38,6 +38,51 @@
 namespace {
 
 using namespace webmail_host;
+
+// One connection to a server on 127.0.0.1 for what a Browser does not do: a
+// request sent in pieces, an answer watched while it is held back, another
+// protocol. It closes with its owner, also when a check ends the test early.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(vqtest::ConnectLoopback(port, 20)) {}
+  ~RawConnection() { Close(); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Whether all the bytes went; false also when it never connected.
+  bool Send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += size_t(n);
+    }
+    return true;
+  }
+  // Whether nothing, not even a close, comes within `ms`.
+  bool Quiet(int ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return fd_ >= 0 && poll(&p, 1, ms) == 0;
+  }
+  // What comes until the server closes; this end is closed then too.
+  // *closed is false when a time-out or a reset ended the reading instead.
+  std::string ReadAll(bool* closed = nullptr) {
+    std::string got;
+    char buf[16384];
+    ssize_t n;
+    while ((n = recv(fd_, buf, sizeof buf, 0)) > 0) got.append(buf, size_t(n));
+    if (closed) *closed = n == 0;
+    Close();
+    return got;
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  int fd_;
+};
 
 TEST_F(WebmailHostTest, ABrowserSessionLogsInListsAndLogsOutThroughThePages) {
   const size_t sessionsBefore = g_site->host->SessionCount();
@@ -157,34 +202,26 @@
       "\r\nConnection: close\r\n"
       "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
       std::to_string(form.size()) + "\r\n\r\n";
-  const auto read = [](int fd) {
-    std::string got;
-    char buf[16384];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, size_t(n));
-    close(fd);
-    return got;
-  };
   // Two connections of one browser have no order on the host: when the
   // second's head is read first, it is the one taken and the first is
   // refused, so the pair is tried again with a new first.
-  int first = -1;
+  std::unique_ptr<RawConnection> first;
   std::string second;
   ASSERT_TRUE(plat_test::WaitUntil([&] {
-    if (first >= 0) close(first);
-    first = vqtest::ConnectLoopback(port(), 20);
-    const std::string begun = head + form.substr(0, 1000);
-    if (first < 0 || send(first, begun.data(), begun.size(), MSG_NOSIGNAL) != ssize_t(begun.size())) return false;
-    const int fd = vqtest::ConnectLoopback(port(), 20);
-    const std::string whole = head + form;
-    send(fd, whole.data(), whole.size(), MSG_NOSIGNAL);
-    second = read(fd);
+    first = std::make_unique<RawConnection>(port());
+    if (!first->Send(head + form.substr(0, 1000))) return false;
+    // The host may refuse this one before it has read it all, and reset it:
+    // only its answer counts.
+    RawConnection other(port());
+    other.Send(head + form);
+    second = other.ReadAll();
     return second.rfind("HTTP/1.1 503", 0) == 0;
   }));
   EXPECT_HAS(second, "Retry-After: ");
-  const std::string rest = form.substr(1000);
-  ASSERT_EQ(send(first, rest.data(), rest.size(), MSG_NOSIGNAL), ssize_t(rest.size()));
-  EXPECT_EQ(read(first).rfind("HTTP/1.1 200", 0), 0u);
+  ASSERT_TRUE(first->Send(form.substr(1000)));
+  bool closed = false;
+  EXPECT_EQ(first->ReadAll(&closed).rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_TRUE(closed) << "the first form's answer did not end with the host's close";
   EXPECT_EQ(b.Post("/lvwm/header.asp", form).status, 200);
 }
 
@@ -201,27 +238,25 @@
     ASSERT_NE(script, std::string::npos) << login.body;
     EXPECT_LT(script, login.body.find("</HEAD>"));
     EXPECT_HAS(b.Get("/lvwm/header.asp").body, "topbar.asp");
-    const int list = vqtest::ConnectLoopback(port(), 20);
-    ASSERT_GE(list, 0);
+    RawConnection list(port());
     const std::string get =
         "GET /lvwm/dataarea.asp HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: TestBrowser/1.0\r\n"
         "Cookie: " +
         b.cookies() + "\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(send(list, get.data(), get.size(), MSG_NOSIGNAL), ssize_t(get.size()));
-    pollfd p{list, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 300), 0) << "the list went ahead of the header's frames";
+    ASSERT_TRUE(list.Send(get));
+    EXPECT_TRUE(list.Quiet(300)) << "the list went ahead of the header's frames";
     if (framesCome) {
       EXPECT_HAS(b.Get("/lvwm/topbar.asp").body, "Mailbox 2001");
       EXPECT_HAS(b.Get("/lvwm/newmail.asp").body, "check_for_new_messages()");
       EXPECT_HAS(b.Get("/lvwm/buttonbar.asp").body, "delete.asp");
     }
-    std::string got;
-    char buf[16384];
-    ssize_t n;
-    while ((n = recv(list, buf, sizeof buf, 0)) > 0) got.append(buf, size_t(n));
-    close(list);
-    EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got.substr(0, 300);
-    EXPECT_HAS(got, "Meeting at ten");
+    bool closed = false;
+    const std::string got = list.ReadAll(&closed);
+    EXPECT_TRUE(closed) << "the list did not end with the host's close, after " << got.size() << " bytes";
+    // Its chunks joined: one of them may end inside the words looked for.
+    const Reply answer = webhost_test::Parse(got);
+    EXPECT_EQ(answer.status, 200) << got.substr(0, 300);
+    EXPECT_HAS(answer.body, "Meeting at ten");
   }
 }
 
@@ -250,17 +285,10 @@
 
 // Marks messages read as another session does, directly on the server.
 bool MarkRead(const std::string& user, const std::string& messages) {
-  const int fd = vqtest::ConnectLoopback(g_site->dovecot->port(), 20);
-  if (fd < 0) return false;
   const std::string commands =
       "a LOGIN " + user + " " + user + "\r\nb SELECT INBOX\r\nc STORE " + messages + " +FLAGS (\\Seen)\r\nd LOGOUT\r\n";
-  send(fd, commands.data(), commands.size(), MSG_NOSIGNAL);
-  std::string data;
-  char buf[4096];
-  ssize_t n;
-  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) data.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return data.find("c OK") != std::string::npos;
+  RawConnection server(g_site->dovecot->port());
+  return server.Send(commands) && server.ReadAll().find("c OK") != std::string::npos;
 }
 
 // Mail read in another session: the next new-mail check draws the top bar
